Looking up a chunk by base bisects the whole collection even when a set's chunk bases are consecutive, so that the place follows directly from the base. Lookups are the hot path, so consecutive bases should need no bisection, while every lookup still gives the same answer.

`Search` starts its bisection with `first` at 0 and `length` at `GetCount()`, whatever the bases look like. With eight chunks of bases 0 to 7 and key 5, it probes bases 4, 6 and 5 before `first` settles at 5. Key 8, which is what a set filled in ascending order asks for next, also takes three probes to arrive at index 8. Yet the bases are integers, and in a sorted collection without duplicates each one is at least 1 above its predecessor. The first and last bases therefore already say a lot about where a key can be.

I use that to narrow the window before the loop. The key's place cannot lie beyond its distance from the first base, and it cannot lie before `count - 1` minus its distance to the last base. Both bounds are clamped to 0..`count`. For bases 0 to 7 and key 5, both bounds are 5, so `length` is 0 and the loop does not run. For key 8 both bounds are 8. A shortcut only for keys past the last chunk would be simpler, but it would leave lookups inside a dense set as they are. Computing the index directly would fail as soon as there is a gap, so the bisection stays for whatever window remains.

The bounds rely on distinct bases. With bases 2, 2, 2 and key 3, the upper bound would be 1, although the key belongs at index 3. The collection can be switched to allow duplicates, so in that mode the search keeps the full window. An empty collection has no first or last chunk to read, so it skips the narrowing too. The distances are taken in `Int64`, because an unset `Base` holds `NoIntValue`, which is probably an extreme value, and an `Integer` subtraction could overflow.

The cost is that a sparse set reads its two end chunks before it bisects, which I accept for the gain on dense sets. The worked example in the comment has to follow: for bases -1, 1, 3 and key 2 the window now starts at 1 with length 2, and the result is still index 2. Tests should pin down found and missing keys for dense and gapped bases, keys below the first and above the last base, an empty collection, and equal bases with duplicates on.

@@ -8,6 +8,7 @@
 #include "platform/rtl/IntConversions.h"
 #include "tools/IntSetBits.h"
 
+#include <algorithm>
 #include <memory>
 
 KELVO_DEFINE_STREAMABLE(TIntSetByteSubSet, TStreamableObject)
@@ -75,11 +76,23 @@
         return inherited::Search(key, index);
     const Integer base = AsChunk(key).Base;
     TStreamableObject* const* items = ItemArray();
+    const Integer count = GetCount();
     Integer first = 0;
-    Integer length = GetCount();
+    Integer length = count;
+    if (count > 0 && !GetDuplicates()) {
+        // Distinct ascending bases grow by at least 1 per chunk, so the key's distances from the
+        // first and the last base bound its place; without gaps between the bases the bounds meet.
+        const Int64 fromFirst = Int64 { base } - Chunk(0)->Base;
+        const Int64 toLast = Int64 { Chunk(count - 1)->Base } - base;
+        const Int64 lower = std::clamp<Int64>(count - 1 - toLast, 0, count);
+        const Int64 upper = std::clamp<Int64>(fromFirst, 0, count);
+        first = static_cast<Integer>(lower);
+        length = static_cast<Integer>(upper - lower);
+    }
     // A lower-bound bisection: Index ends at the first chunk whose base is not below the key.
-    // Example with bases -1, 1, 3 and key 2: half 1 finds base 1 < 2, so first becomes 2 and
-    // length 1; half 0 then finds base 3, so length becomes 0. The result is index 2, not found.
+    // Example with bases -1, 1, 3 and key 2: the window starts at 1 with length 2. Half 1 finds
+    // base 3, so length becomes 1; half 0 then finds base 1 < 2, so first becomes 2 and length 0.
+    // The result is index 2, not found.
     while (length > 0) {
         const Integer half = length >> 1;
         if (static_cast<const TIntSetByteSubSet*>(items[first + half])->Base < base) {
